The cosine table oscillators read their table as though it always held one channel. A Float64Buffer can hold several interleaved channels. With such a table the read runs across the channels of the first part of the buffer, so the output is at the wrong pitch and has the other channels mixed into it. An oscillator given a multi-channel table should play that table's first channel, with the same samples it would give if that channel were alone in the buffer. This should hold with and without a phase offset. One-channel tables must sound exactly as they do now and keep their fast path.

The read takes the top 14 bits of the 32-bit phase `u` as `index` and interpolates between `table[index]` and the next item, wrapped by the mask. Both are plain offsets into `frameData`. `Float64Buffer` is an interleaved view, though: item (frame, channel) lives at `frame * channels + channel`, and the view's `size` counts frames. The two agree only when `channels` is 1. `readTable` receives nothing but the `frameData` pointer, so by the time the loop runs the layout is already lost.

Take a two-channel table whose first channel is one cosine cycle over 16384 frames and whose second channel is all zeros, with an own phase of 0 and a phase input of 0.25. Then `u` is 0x40000000, `index` is 4096 and the fraction is 0. Today `table[4096]` is frame 2048 of the first channel, one eighth of the way round, so the output is about 0.7071. A quarter cycle of a cosine should give 0. With the index multiplied by the channel count, the read lands on item 8192, which is frame 4096 of the first channel, and gives 0 up to the rounding of the stored table.

Interpolation shows the mixing. With `u` at 0x40020000 the fraction is about 0.5, and today the two ends are items 4096 and 4097: the first channel's 0.7071 and the second channel's 0. The result is about 0.3536, halfway between two unrelated channels. Read per frame, the ends are frames 4096 and 4097 of the first channel, about 0 and -0.00038, so the result is about -0.00019. That is the value a one-channel copy of the cosine gives.

I choose the first channel rather than a mix of all of them. An oscillator has one output, and averaging the channels would change level and could cancel the waveform altogether. Treating a multi-channel table as unusable and playing silence would be simpler, but it throws away a perfectly good first channel. Copying that channel into a buffer of its own would need memory and a moment to refresh it, and this code runs on the audio thread, where allocation is out of the question.

The stride goes into the plain loop as a template flag, `interleaved`, in the same way `withOffset` and `writePhase` already select their variants with `if constexpr`. A one-channel table therefore instantiates the loop with no multiplication in it. Both the flag and the channel count have defaults, so code that calls `runCosineTable` with its present arguments still means one channel. `tableItem` widens the index to 64 bits before multiplying, so the product cannot wrap for a large channel count.

The AVX2 form probably loads both ends of a step as neighbours in memory, which holds only for one channel. I don't want to give it a second way of fetching items for what is likely a rare layout, so `readTable` sends tables with more than one channel to the plain loop before it looks at the path. The cost is speed for those tables only. Their samples go through the same arithmetic as the plain one-channel read. The comment on the AVX2 form has to say that it serves tables of one channel.

For that choice `readTable` needs the view instead of the bare pointer, so its three calls pass `*table`. The public functions keep their signatures, and the subpatchers and tests that call `readCosineTable` and `readCosineTableWithOffset` go on as they are. The test is `channels > 1`, so any other channel count takes today's route. The phase output depends on `u` alone and does not change. Each sample's phase input is still read before its output is written, so reading in place still works.

A test should build a two-channel table with a distinct second channel and a one-channel table holding only the first, then require identical bits from both. It should run on the plain and AVX2 paths, with a block length that is not a multiple of four. It should also cover reads with an offset, reads with a phase output, and a phase in the last table step, where the second end wraps to frame 0.

@@ -54,17 +54,29 @@
         return phaseIn[i];
 }
 
-template <bool withOffset, bool writePhase>
+// The table's value at frame `index`: the item itself in a table of one channel, the first
+// channel's item of the frame in an interleaved one.
+template <bool interleaved>
+inline double tableItem (const double* table, uint32_t index, uint64_t channels)
+{
+    if constexpr (interleaved)
+        return table[uint64_t (index) * channels];
+    else
+        return table[index];
+}
+
+// The plain loop. Only the interleaved form looks at channels, the items per frame.
+template <bool withOffset, bool writePhase, bool interleaved = false>
 void runCosineTable (const double* table, uint32_t phase, const double* phaseIn, const double* offset, double* out,
-                     double* phaseOut, uint64_t n)
+                     double* phaseOut, uint64_t n, uint64_t channels = 1)
 {
     for (uint64_t i = 0; i < n; ++i)
     {
         const uint32_t u = phase - negatedPhaseBits (phaseInput<withOffset> (phaseIn, offset, i));
         const uint32_t index = u >> 18;
         const double fraction = double (u & 0x3ffffu) * fractionScale;
-        const double y0 = table[index];
-        const double y1 = table[(index + 1) & uint32_t (cosineTableSize - 1)];
+        const double y0 = tableItem<interleaved> (table, index, channels);
+        const double y1 = tableItem<interleaved> (table, (index + 1) & uint32_t (cosineTableSize - 1), channels);
         out[i] = (y1 - y0) * fraction + y0;
         if constexpr (writePhase)
             phaseOut[i] = double (u) * phaseToCycles;
@@ -98,7 +110,8 @@
     y1 = _mm256_setr_pd (table[nextOf (at[0])], table[nextOf (at[1])], table[nextOf (at[2])], table[nextOf (at[3])]);
 }
 
-// runCosineTable on the AVX2 path, four samples at a time, each input read before its output is
+// runCosineTable on the AVX2 path, for a table of one channel (its items adjacent in memory):
+// four samples at a time, each input read before its output is
 // written (so out and phaseOut may be phaseIn or offset). The phase bits: for a product below
 // 2^51 in magnitude, its truncation plus 1.5 x 2^52 is a double whose low 32 mantissa bits are the
 // truncation's low 32 bits (the sum is exact, its step 1); a group with a larger product, an
@@ -162,16 +175,21 @@
 }
 #endif
 
-// The read on the fastest path.
+// The read of a usable table: on the fastest path for one channel. Of a table with more
+// channels the first is read, by the plain loop on every path.
 template <bool withOffset, bool writePhase>
-void readTable (const double* table, uint32_t phase, const double* phaseIn, const double* offset, double* out,
+void readTable (const Float64Buffer& table, uint32_t phase, const double* phaseIn, const double* offset, double* out,
                 double* phaseOut, uint64_t n)
 {
+    const double* const items = table.frameData;
+    if (table.channels > 1)
+        return runCosineTable<withOffset, writePhase, true> (items, phase, phaseIn, offset, out, phaseOut, n,
+                                                             table.channels);
 #if VELTRO_BLOCK_MATH_AVX2
     if (BlockMath::fastestPath() == BlockMath::Path::avx2)
-        return runCosineTableAvx2<withOffset, writePhase> (table, phase, phaseIn, offset, out, phaseOut, n);
+        return runCosineTableAvx2<withOffset, writePhase> (items, phase, phaseIn, offset, out, phaseOut, n);
 #endif
-    runCosineTable<withOffset, writePhase> (table, phase, phaseIn, offset, out, phaseOut, n);
+    runCosineTable<withOffset, writePhase> (items, phase, phaseIn, offset, out, phaseOut, n);
 }
 
 } // namespace
@@ -193,9 +211,9 @@
         return;
     }
     if (phaseOut != nullptr)
-        readTable<false, true> (table->frameData, phase, phaseIn, nullptr, out, phaseOut, n);
+        readTable<false, true> (*table, phase, phaseIn, nullptr, out, phaseOut, n);
     else
-        readTable<false, false> (table->frameData, phase, phaseIn, nullptr, out, nullptr, n);
+        readTable<false, false> (*table, phase, phaseIn, nullptr, out, nullptr, n);
 }
 
 void readCosineTableWithOffset (const Float64Buffer* table, uint32_t phase, const double* phaseIn, const double* offset,
@@ -208,7 +226,7 @@
             out[i] = 0.0;
         return;
     }
-    readTable<true, false> (table->frameData, phase, phaseIn, offset, out, nullptr, n);
+    readTable<true, false> (*table, phase, phaseIn, offset, out, nullptr, n);
 }
 
 void SineOsc::perform (const double* phaseIn, double* out, double* phaseOut, uint64_t n)
